The leftovers panel's bar only offers Rescan and Remove selected. Its list is flat, with no category row to tick, so clearing out everything a scan found means ticking each row by hand, and items past the 500 rows shown per category have no row to tick at all.

Please add a "Select all" button to that bar. It should tick every item found in the panel's own categories, and become "Deselect all" once they are all ticked. It should be disabled when there is nothing to tick. Because removal does not ask first, its tooltip should say how many items it reaches and how many have no row.

The bar under the list holds Rescan, then a stretch, then the ticked size and Remove selected. Nothing in it acts on the ticks as a whole. The only way to build up a selection here is through the rows of the list, one at a time.

In other result lists a category row carries a checkbox for everything beneath it. I know that this panel uses ResultListModel in its flat form, which has no category rows, so that shortcut is missing exactly where users most often want it. The same listing code stops at maxRowsPerCategory, which is 500, so any further item of a category has no row of its own and cannot be ticked from this panel.

The need is therefore more than convenience. Take one category with 612 leftovers. Today a user can tick 500 of them with 500 separate actions, and the other 112 stay out of reach until earlier ones are removed and the list moves up. With a single button, one click ticks all 612 and Remove selected takes them in one clean.

I want one button that changes its meaning rather than two side by side. It ticks while at least one item is unticked, and unticks when all of them are ticked. That is the rule ResultListModel documents for toggleCategory, so the panel behaves like the category checkboxes elsewhere in the app. The text says which of the two comes next, so nobody has to guess.

Besides setSelected, which assigns the whole set of ticked ids, ScanResults offers two ways to set the ticks. select and deselect take ids and apply to every listed item with one of those ids, which could reach a category that this panel does not own. setTicked takes a category and places in its results, so it touches only what the panel covers. I use setTicked, since ticks elsewhere in the app are meant to be independent of this panel.

Before calling setTicked I collect only the places whose tick differs from the wanted one, asking isTicked for each. Suppose the panel has two categories with three and two items, and four of the five are ticked, the last one of the second category being the exception. The click decides to tick, finds no place to change in the first category and skips it, and passes the single place 1 for the second. Afterwards all five are ticked, and the next click passes places 0 to 2 and then 0 and 1 to untick them.

The direction has to be decided once, before the loop. If it were worked out again for each category, the ticks already made could flip the answer halfway. Each setTicked call probably announces selectedChanged at once, so refresh may run between two categories and briefly see a partial selection. That is harmless, because the loop looks up each category afresh and does not use its iterator after the call.

The button's state belongs in refresh, which already takes the ticked items into chosen and sets the size label from them. The number of items found is a sum over the panel's categories in results(), and comparing it with chosen.size() tells whether everything is ticked. I require the count to be above zero, because otherwise zero ticked out of zero found would read as "Deselect all".

The class has no member for this button, and I would rather not change its declaration for one control. I give the button an object name and let refresh look it up with findChild. That is safe as long as the button is in the panel's widget tree by the time refresh first runs, and it is, since the constructor calls refresh at its very end, after the pages are in place. The lookup walks a small tree and costs little next to copying the ticked items, which refresh does anyway.

Reaching items without a row raises a question of honesty, because Remove selected goes straight to the clean. The hint therefore states the reach. For the 612 items it reads "Selects 612 items, 112 of them without a row in the list", and after the click it starts with "Deselects" instead. For a single item it reads "Selects 1 item". The same sentence goes into the accessible description, so a screen reader user gets the warning as well as someone hovering with the mouse.

A button that gets disabled while it holds the focus needs care. refresh already moves the focus from Remove selected to list_ when removal stops being possible, so that Qt does not pass it on to some other control. Select all can meet the same situation when the last items leave but a failed category keeps the list page up with its error. I extend that condition to cover it, and the focus moves before either button is disabled.

I leave the button enabled while a clean is running. The condition on runningAny concerns starting a removal, and that guard stays as it is for Remove selected. Changing ticks starts nothing, so blocking it during a clean would only get in the way. The click handler checks leftovers_ first, since it is a QPointer, and with no items found the loop simply has nothing to do.

Rescan keeps its place and the new button sits directly after it, before the stretch. The text is wider as "Deselect all" than as "Select all", and in that position the stretch absorbs the difference, so the size label and Remove selected do not shift as ticks change. I use a plain QPushButton, because I would have to check whether HeaderButton lays itself out again when its text changes.

Tests should pin down that a click with some items ticked ticks the rest, that a second click unticks them all, and that an item in a category outside the panel keeps its tick throughout. A category with more than 500 items should end up fully ticked, with the hint giving the right remainder. A panel whose only content is a failed scan should show "Select all" disabled, and the size label and Remove selected should follow the ticks as they do now.

@@ -5,7 +5,9 @@
  * and the scanning state, shows the ticked size and turns Remove selected on or off. It runs once
  * at construction and again on every change to the results, the scanning categories, the ticks or
  * the app model's operations. Scan and Rescan both call scan, and Remove selected calls
- * removeSelected, which hands the ticked items straight to the clean.
+ * removeSelected, which hands the ticked items straight to the clean. Select all ticks every item
+ * found in the panel's categories, also those past the rows the list shows, and reads Deselect all
+ * once they are all ticked; refresh keeps its text, hint and state in step with the ticks.
  */
 #include "KelvaraApp/Screens/Apps/LeftoversPanel.hpp"
 
@@ -27,7 +29,78 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kelvara {
+
+namespace {
+
+// The object name by which refresh finds the Select all button.
+constexpr char selectAllName[] = "selectAll";
+
+// How many items the scans found in some categories, and how many of those have no row, since the list
+// stops at a fixed number of rows for each category.
+struct FoundItems {
+    std::size_t count = 0;
+    std::size_t withoutRow = 0;
+};
+
+FoundItems foundItems(const ScanResults& leftovers, const std::vector<vz::CleanCategory>& categories) {
+    FoundItems found;
+    for (const auto category : categories) {
+        const auto result = leftovers.results().find(category);
+        if (result == leftovers.results().end()) {
+            continue;
+        }
+        const std::size_t count = result->second.items.size();
+        found.count += count;
+        found.withoutRow += count - std::min(count, maxRowsPerCategory);
+    }
+    return found;
+}
+
+// Ticks every item found in these categories, or unticks them all when they all are ticked. It goes by
+// place, not by id, so an item listed under another category keeps its own tick.
+void toggleAll(ScanResults& leftovers, const std::vector<vz::CleanCategory>& categories) {
+    // Decided once, before the first category changes the count.
+    const bool tick = leftovers.selectedFigures(categories).count < foundItems(leftovers, categories).count;
+    for (const auto category : categories) {
+        const auto result = leftovers.results().find(category);
+        if (result == leftovers.results().end()) {
+            continue;
+        }
+        std::vector<std::uint32_t> places;
+        for (std::size_t place = 0; place < result->second.items.size(); ++place) {
+            if (leftovers.isTicked(category, place) != tick) {
+                places.push_back(static_cast<std::uint32_t>(place));
+            }
+        }
+        if (!places.empty()) {
+            leftovers.setTicked(category, places, tick);
+        }
+    }
+}
+
+// What the next click on Select all does. It names the items without a row, because Remove selected
+// takes them too and does not ask.
+QString selectAllHint(const FoundItems& found, bool allTicked) {
+    if (found.count == 0) {
+        return {};
+    }
+    const QString items = found.count == 1
+                              ? QString("1 item")
+                              : QString("%1 items").arg(static_cast<qulonglong>(found.count));
+    QString hint = (allTicked ? QString("Deselects %1") : QString("Selects %1")).arg(items);
+    if (found.withoutRow > 0) {
+        hint += QString(", %1 of them without a row in the list")
+                    .arg(static_cast<qulonglong>(found.withoutRow));
+    }
+    return hint;
+}
+
+} // namespace
 
 LeftoversPanel::LeftoversPanel(AppModel* model, ScanResults* leftovers,
                                std::vector<vz::CleanCategory> categories, QString emptyText, QWidget* parent)
@@ -86,6 +159,15 @@
         auto* rescan = new HeaderButton("Rescan", "magnifyingglass");
         connect(rescan, &QPushButton::clicked, this, &LeftoversPanel::scan);
         row->addWidget(rescan);
+        // The flat list has no category rows to tick, so this button ticks everything found at once.
+        auto* selectAll = new QPushButton("Select all");
+        selectAll->setObjectName(selectAllName);
+        connect(selectAll, &QPushButton::clicked, this, [this] {
+            if (leftovers_) {
+                toggleAll(*leftovers_, categories_);
+            }
+        });
+        row->addWidget(selectAll);
         row->addStretch(1);
         selectedSize_ = new QLabel;
         selectedSize_->setFont(Fonts::digits(15, QFont::Bold));
@@ -101,7 +183,7 @@
     // Reveal requests from the delegate's rows are passed on unchanged as the panel's own signal.
     connect(delegate_, &ResultListDelegate::revealRequested, this, &LeftoversPanel::revealRequested);
     // Any change to the results, to which categories are scanning or to the ticks re-runs refresh,
-    // so the page, the size and the button follow the shared results.
+    // so the page, the size and the buttons follow the shared results.
     for (auto signal : {&ScanResults::resultsChanged, &ScanResults::scanningCategoriesChanged,
                         &ScanResults::selectedChanged}) {
         connect(leftovers_, signal, this, &LeftoversPanel::refresh);
@@ -130,15 +212,26 @@
     const auto chosen = selectedItems();
     // The size shown is the sum of the ticked items' sizes, formatted by ByteFormat.
     selectedSize_->setText(QString::fromStdString(vz::ByteFormat::string(vz::totalSize(chosen))));
+    // Select all offers the way back once every item found is ticked; no items never count as all ticked.
+    const auto found = foundItems(*leftovers_, categories_);
+    const bool allTicked = found.count > 0 && chosen.size() == found.count;
+    const QString hint = selectAllHint(found, allTicked);
+    auto* selectAll = findChild<QPushButton*>(selectAllName);
+    selectAll->setText(allTicked ? QString("Deselect all") : QString("Select all"));
+    selectAll->setToolTip(hint);
+    selectAll->setAccessibleDescription(hint);
     // Removal needs at least one ticked item and no clean operation running anywhere in the app
     // model; a change to either reaches refresh, so each one re-evaluates this.
     const bool removable = !chosen.empty() && !model_->runningAny(Operation::clean);
     // The focus of a Remove selected that stops acting stays with the rows it acted on, not the window's
-    // next stop; with them gone it goes on to the page that says all is clean.
-    if (!removable && removeButton_->hasFocus()) {
+    // next stop; with them gone it goes on to the page that says all is clean. Select all does the same
+    // when no item is left to tick and only a failed scan's error keeps the list up.
+    const bool tickable = found.count > 0;
+    if ((!removable && removeButton_->hasFocus()) || (!tickable && selectAll->hasFocus())) {
         list_->setFocus(Qt::OtherFocusReason);
     }
     removeButton_->setEnabled(removable);
+    selectAll->setEnabled(tickable);
 }
 
 void LeftoversPanel::scan() {
